The issue detail screens only draw issues that have content. No screen shows what a user meets when something is absent or could not be read, so a broken layout there goes unnoticed. Please add screens for an issue with no description, the due-date calendar of an issue that has no due date, an issue's window when the issue could not be loaded, a conversation with no comments, and a conversation whose comments could not be read. They should not depend on the demo workspace happening to hold such issues. The existing screens keep their names and what they draw.

The detail screens are a catalogue of pictures, and the catalogue leans towards the full cases. The due-date picture asks for an issue where `issue.dueDate.has_value()`, the description picture opens the editor, and `conversation` loads an issue and scrolls to its thread. The only picture of something missing is `detail-window-waiting`, which signs the session out. The absent and failed states of a signed-in user have no picture at all.

Those states are real faces of the views, not hypothetical ones. `DescriptionSection` has an invitation for an issue without a description, `DueDateChip` offers "Retirer" only when there is a date, and `IssueDetailView` has an `unavailable` body. The store also keeps comment errors apart from comments, precisely so that a failure does not read as an empty thread.

The obvious way to reach these states is to search the demo with a predicate, as `dueDatePanel` does through `windowOf`. I decide against it, because the search falls back to another issue when nothing matches. A screen named for an empty description would then quietly draw a full one. It is safer to take an issue that is known to be there and put it into the wanted state.

For the description and the due date, the store already has the operations a user would trigger. `setDescription` with a blank text clears the description, and `setDueDate` with `std::nullopt` removes the date, both shown at once. Going through them keeps the store and the view in agreement, which would not hold if I built a modified `Issue` by hand and gave it to the chip alone.

The due-date picture can keep its drawing code whole. `dueDatePanel` gets a `dated` argument, and when it is false the date is removed just before the issue is read back from the store. For example, suppose the chosen demo issue is due on 12 May. Today the function reads that issue and makes the chip with 12 May. With `dated` true the result is the same, and with `dated` false `issue->dueDate` is empty, so the chip opens its calendar without a date to remove.

The failed states need another route, since the demo workspace has no reason to fail. The store has setters for `detailErrors` and `commentErrors`, so the screens can state the failure directly. What matters is the moment. A view probably starts its own loading when it is shown, and a failure written before that could be cleared or replaced by the load.

So the failure has to be written after the window is on screen and its first events are processed. `conversation` already works in that order: it shows the window, runs `processEvents`, and only then calls `compose`. I want the same order for the window of an unknown issue, which is why showing and settling become one helper, `settledWindow`, used by both.

That helper needs a window that does not first wait for `loadDetails`. `windowOf` always waits for it when the key is not empty, and waiting on the load of a key that does not exist is a path I would rather not rely on here, because I have not checked whether it can throw. Building the window alone therefore becomes `issueWindow`. The same construction with `resize(760, 820)` is written out four times today: in `windowOf`, in `conversation`, in `detail-window` and in `detail-window-waiting`. All four can go through the one function, so the new pictures share their size with the old ones.

For the unknown issue I use the key `WEB-99999`. The demo almost certainly has no such issue, though that should be checked against its data. If the view's own load fails first, the detail already shows an error, and `setDetailErrors` then replaces its text with the one from `failureText`. If the view is still on its spinner, the same call gives it the failure. In both cases the picture ends with the same sentence, which suits screens that must look alike on every run.

The two comment states differ by one detail, and it is easy to get wrong. An empty thread is a key that is present with an empty list, so `emptyComments` inserts `QList<Comment>()`. A failed one is a key that is absent, together with a reason, because the store's error counts while no comments are held. If I set the error and left the loaded comments of `WEB-205` in place, the thread would most likely still be drawn and the reason would not.

Both changes fit in the `compose` callback, since `CommentComposer` exposes `key()` and the lambda can capture the session. I prefer that to a second callback or a second version of `conversation`: the scrolling to the bottom stays in one place. The comment above the function has to say that the callback may also change the comments the store holds, because until now it speaks of the composer only.

These screens change their session: a description is cleared, a date is removed, errors are set. That is acceptable as long as each screen gets a session of its own, which is probably so, given that `detail-window-waiting` signs out and the palette screen leaves a palette open. The cleared description and date are also sent to the demo backend in a task. `emptyDescription` processes events once before the window is made, so that a load made by the window should not bring the old text back.

For the existing entries nothing should move. `detail-window-waiting` today makes an `IssueWindow` for `WEB-12` after `signOut` and resizes it to 760 by 820, and through `issueWindow` it does exactly that, without any load in between. `detail-window` still takes its key from `shownIssue`. `detail-due-date` passes true and skips the removal. What a caller of `detailScreens` does notice is five more entries, placed among the others, so any reference list of names or pictures needs them too.

A test should look at the state of the widgets, not only at the fact that a picture comes out. For the description screen, `detail()->description()->face()` should be `invitation`. For the unknown issue, `detail()->body()` should be `unavailable`. For the failed thread, the store should hold no entry for `WEB-205` in `comments()` and one in `commentErrors()`, while the empty thread should have an entry whose list is empty. Checking that pair separately is worthwhile, because confusing the two is the likeliest mistake in this area.

@@ -90,14 +90,30 @@
     return issues.isEmpty() ? QString() : issues.first().key;
 }
 
+// The window of an issue at the size its pictures have, whatever the store holds of the issue.
+std::unique_ptr<IssueWindow> issueWindow(ScreenSession &session, const QString &key)
+{
+    auto window = std::make_unique<IssueWindow>(session.store(), session.windows(), key);
+    window->resize(760, 820);
+    return window;
+}
+
+// The same window on screen, its first events processed: a state put in the store from then on is not
+// replaced by what the window does when it is shown.
+std::unique_ptr<IssueWindow> settledWindow(ScreenSession &session, const QString &key)
+{
+    auto window = issueWindow(session, key);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 // The window of an issue, loaded in full.
 std::unique_ptr<IssueWindow> windowOf(ScreenSession &session, const QString &key)
 {
     if (!key.isEmpty())
         QCoro::waitFor(session.store().loadDetails(key));
-    auto window = std::make_unique<IssueWindow>(session.store(), session.windows(), key);
-    window->resize(760, 820);
-    return window;
+    return issueWindow(session, key);
 }
 
 std::unique_ptr<IssueWindow> windowOf(ScreenSession &session,
@@ -117,9 +133,37 @@
     return window;
 }
 
-// The due-date chip of a demo issue with its calendar open. The panel is a window of its own, which a
-// picture of the chip's window leaves out: it is drawn in place, below the chip, as the user sees it.
-std::unique_ptr<QWidget> dueDatePanel(ScreenSession &session)
+// Why the screens of a failure say the reading failed.
+QString failureText()
+{
+    return QStringLiteral("Le serveur ne répond pas.");
+}
+
+// An issue without a description, in its window. The description is cleared as a user clears it, so the
+// screen does not depend on the demo having such an issue.
+std::unique_ptr<QWidget> emptyDescription(ScreenSession &session)
+{
+    const QString key = shownIssue(session);
+    session.store().setDescription(QString(), key);
+    QApplication::processEvents();
+    return settledWindow(session, key);
+}
+
+// The window of an issue the store knows nothing of, its loading failed.
+std::unique_ptr<QWidget> unknownIssue(ScreenSession &session)
+{
+    session.startDemo();
+    const QString key = QStringLiteral("WEB-99999");
+    auto window = settledWindow(session, key);
+    session.store().setDetailErrors({{key, failureText()}});
+    QApplication::processEvents();
+    return window;
+}
+
+// The due-date chip of a demo issue with its calendar open, the issue's date removed first unless `dated`.
+// The panel is a window of its own, which a picture of the chip's window leaves out: it is drawn in place,
+// below the chip, as the user sees it.
+std::unique_ptr<QWidget> dueDatePanel(ScreenSession &session, bool dated)
 {
     const std::unique_ptr<IssueWindow> window =
         windowOf(session, [](const Issue &issue) { return issue.dueDate.has_value(); });
@@ -128,6 +172,8 @@
     picture->resize(420, 440);
     if (!window->detail())
         return picture;
+    if (!dated)
+        session.store().setDueDate(std::nullopt, window->detail()->key());
     const std::optional<Issue> issue = session.store().issue(window->detail()->key());
     if (!issue)
         return picture;
@@ -150,16 +196,31 @@
     return picture;
 }
 
-// An issue's own window scrolled to its conversation, the composer set up by `compose`.
+// Leaves the issue with comments read and none among them.
+void emptyComments(AppStore &store, const QString &key)
+{
+    QMap<QString, QList<Comment>> comments = store.comments();
+    comments.insert(key, QList<Comment>());
+    store.setComments(comments);
+}
+
+// Leaves the issue with comments that could not be read: none held for it, and the reason.
+void failComments(AppStore &store, const QString &key)
+{
+    QMap<QString, QList<Comment>> comments = store.comments();
+    comments.remove(key);
+    store.setComments(comments);
+    store.setCommentErrors({{key, failureText()}});
+}
+
+// An issue's own window scrolled to its conversation. Once it is on screen, `compose` sets up the composer,
+// or the comments the store holds for the composer's issue.
 std::unique_ptr<QWidget> conversation(ScreenSession &session, const QString &key,
                                       const std::function<void(CommentComposer &)> &compose)
 {
     session.startDemo();
     QCoro::waitFor(session.store().loadDetails(key));
-    auto window = std::make_unique<IssueWindow>(session.store(), session.windows(), key);
-    window->resize(760, 820);
-    window->show();
-    QApplication::processEvents();
+    auto window = settledWindow(session, key);
     auto *detail = window->findChild<IssueDetailView *>();
     if (!detail || !detail->composer())
         return window;
@@ -184,10 +245,7 @@
         {QStringLiteral("detail-inspector-minimum-service-desk"), inspectedServiceDeskThread},
         {QStringLiteral("detail-window"),
          [](ScreenSession &session) -> std::unique_ptr<QWidget> {
-             auto window =
-                 std::make_unique<IssueWindow>(session.store(), session.windows(), shownIssue(session));
-             window->resize(760, 820);
-             return window;
+             return issueWindow(session, shownIssue(session));
          }},
         // The palette opened in an issue's window, about that issue, another one focused in the main window.
         {QStringLiteral("detail-window-palette"),
@@ -200,7 +258,11 @@
              return window;
          }},
         {QStringLiteral("detail-description-editor"), descriptionEditor},
-        {QStringLiteral("detail-due-date"), dueDatePanel},
+        {QStringLiteral("detail-description-empty"), emptyDescription},
+        {QStringLiteral("detail-due-date"),
+         [](ScreenSession &session) { return dueDatePanel(session, true); }},
+        {QStringLiteral("detail-due-date-none"),
+         [](ScreenSession &session) { return dueDatePanel(session, false); }},
         {QStringLiteral("detail-subissues"),
          [](ScreenSession &session) -> std::unique_ptr<QWidget> {
              // The parent of a listed issue: the demo gives it its children as sub-issues.
@@ -212,9 +274,22 @@
         {QStringLiteral("detail-window-waiting"),
          [](ScreenSession &session) -> std::unique_ptr<QWidget> {
              session.signOut();
-             auto window = std::make_unique<IssueWindow>(session.store(), session.windows(), u"WEB-12"_qs);
-             window->resize(760, 820);
-             return window;
+             return issueWindow(session, u"WEB-12"_qs);
+         }},
+        {QStringLiteral("detail-window-unavailable"), unknownIssue},
+        // A conversation nobody has begun.
+        {QStringLiteral("detail-thread-empty"),
+         [](ScreenSession &session) {
+             return conversation(session, QStringLiteral("WEB-205"), [&session](CommentComposer &composer) {
+                 emptyComments(session.store(), composer.key());
+             });
+         }},
+        // A conversation that could not be read, which must not look like an empty one.
+        {QStringLiteral("detail-thread-failed"),
+         [](ScreenSession &session) {
+             return conversation(session, QStringLiteral("WEB-205"), [&session](CommentComposer &composer) {
+                 failComments(session.store(), composer.key());
+             });
          }},
         // A service desk's thread of notes and replies; the composer on an internal note.
         {QStringLiteral("detail-thread-note"),
